A start that carries a deep link first tries to hand it to a client that already runs, and it opens nothing until that attempt ends. Each port has its own limits for connecting, sending and receiving, but nothing limits the sum. Two ports that both stall can therefore hold the start for almost four seconds.

Please put a ceiling of 2.5 seconds on the waiting for all ports together, so that a stuck program delays the user less. The second port must still get a turn after a stalled first one. An answer that would only come after the ceiling counts as a failed hand-over.

On Linux the hand-over is a chain of short waits. `askBridge` connects, checks whose program is at the other end, sends the request and reads the status, and `handOverDeepLink` does that for each entry of `handover::kPorts` until one answers. Each wait is limited by a field of `handover::Limits`, but every port starts again with fresh limits, and `handOverDeepLink` itself keeps no clock.

The defaults are 500 ms to connect, 500 ms to send and 900 ms to receive, and there are two ports. One port can therefore cost 1900 ms of waiting, and both together 3800 ms. The host calls this function synchronously when it is started with a deep link, and it probably goes on to start the client itself when the answer is false. The user thus sees nothing during that time.

What is missing is one deadline that all steps share. I want the individual limits to stay, because they make a silent first port fail after 900 ms instead of consuming everything. The shared deadline comes on top: a step ends at its own limit or at the shared deadline, whichever is earlier. A small class, `Allowance`, holds that deadline. Its `step` returns the earlier of the two, and its `spent` tells whether anything is left.

Lowering the fields of `Limits` would be the obvious alternative, but it is the wrong one. That struct is shared by every platform's form, so the change would reach beyond this file. It would also penalise a healthy but slow bridge on the first port, although the problem is only the sum. Dividing the total equally between the ports has a similar drawback: half of 2500 ms is 1250 ms, less than the 1900 ms that a single attempt may use today.

I choose 2500 ms because one attempt can wait at most 1900 ms by its own limits. Even the worst first port therefore leaves about 600 ms for the second, which should be plenty for a bridge on the loopback address that is in good order. That relation matters more than the exact number, so I state it as a `static_assert` next to the loop. If somebody later raises a limit so far that the first port could use up the total, the build fails, and the second port does not silently lose its turn. For that, `limits` has to become `constexpr`, which its plain `int` members allow.

`connectLocal`, `sendAll` and `readStatus` take an `int limitMs` today and each builds a `QDeadlineTimer` from it. With a shared deadline it is simpler to hand them the finished `QDeadlineTimer`, since `waitFor` already works with one. This also removes a detour in `askBridge`, where the rest of `sending` is turned into milliseconds only for `sendAll` to make a deadline of it again. `peer_user::connectedToSameUser` still wants milliseconds, so that conversion stays.

For the comparison I use `std::min` on two `QDeadlineTimer` objects. Both are built from a millisecond count with the default timer type, so ordering them is meaningful. Neither count is negative, so neither timer can turn into one that never expires. The result is returned by value, so the temporary timer inside `step` leaves no dangling reference.

One edge case needs its own check. When the shared deadline runs out just as a connection is made, `sending` starts out expired, which cannot happen now with a fresh 500 ms. `connectedToSameUser` would then be asked with no time to wait. If the handshake was still pending, it would probably answer false, and `askBridge` would log that another user's program took the connection. That would be an unfounded accusation, so `askBridge` returns false before the check when `sending` has already expired. When some time is left, the check and its warning work as they do today.

The loop needs a similar look at the clock. Without it, an exhausted allowance would still open a socket and start a connection to the next port, only to give up at the first wait. Breaking out of the loop is cleaner and gives the same false. With the present two ports and the asserted relation this should be rare, since only time spent outside the waits could use up the remainder, but the loop should not depend on that.

Take a bad case: on each port the connection needs 490 ms, the owner check and sending need another 490 ms, and no answer comes within 900 ms. Under the present lines each port costs 1880 ms, and the function returns false after about 3760 ms. With the shared deadline the first port still takes 1880 ms. The second connects at about 2370 ms, its sending step gets the remaining 130 ms instead of 500 ms, and the function returns false at about 2500 ms.

An ordinary case is a first port that accepts the request at once and stays silent, followed by a second port that answers 200 after 20 ms. Today that returns true after roughly 920 ms. With the ceiling it is the same: about 1600 ms are left when the second port's turn comes, so its own limits of 500 ms and 900 ms still decide. What does change is an answer that would arrive after 2500 ms in all. It now counts as a failure, just as an answer after the receive limit does already.

A test should pin down that a silent first port does not keep a good second port from taking the link, and that two silent ports give false within the ceiling plus some tolerance. Making both connecting and sending stall is harder to arrange, probably through a full listen backlog and a program that never reads, so I would treat that as optional. The ceiling covers the waits, not the work in between: the owner lookup may take a moment of its own, and I would leave generous slack for it in any timing check.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <arpa/inet.h>
@@ -33,6 +34,27 @@
     Socket &operator=(const Socket &) = delete;
 };
 
+// The longest a start waits for the hand-over, all ports together, in milliseconds.
+constexpr int kOverallMs = 2500;
+
+// The waiting time that all steps on all ports share. Each step also has its own limit; it ends at whichever
+// comes first.
+class Allowance
+{
+public:
+    explicit Allowance(int overallMs)
+        : m_overall(overallMs)
+    {
+    }
+
+    // The deadline of a step that begins now and may take limitMs by itself.
+    QDeadlineTimer step(int limitMs) const { return std::min(QDeadlineTimer(limitMs), m_overall); }
+    bool spent() const { return m_overall.hasExpired(); }
+
+private:
+    QDeadlineTimer m_overall;
+};
+
 // True once fd is ready for events (or has an error or hang-up to report) before the deadline.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
@@ -49,7 +71,7 @@
     }
 }
 
-bool connectLocal(int fd, quint16 port, int limitMs)
+bool connectLocal(int fd, quint16 port, const QDeadlineTimer &deadline)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -57,16 +79,15 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
         return true;
-    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, QDeadlineTimer(limitMs)))
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
         return false;
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-bool sendAll(int fd, const QByteArray &request, int limitMs)
+bool sendAll(int fd, const QByteArray &request, const QDeadlineTimer &deadline)
 {
-    const QDeadlineTimer deadline(limitMs);
     qsizetype sent = 0;
     while (sent < request.size()) {
         const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
@@ -83,9 +104,8 @@
 }
 
 // The status code of the answer's status line; 0 when none arrived in time.
-int readStatus(int fd, int limitMs)
+int readStatus(int fd, const QDeadlineTimer &deadline)
 {
-    const QDeadlineTimer deadline(limitMs);
     QByteArray head;
     while (!head.contains("\r\n")) {
         if (head.size() > 1024)
@@ -119,16 +139,19 @@
     return {ntohs(self.sin_port), port, ntohl(self.sin_addr.s_addr), INADDR_LOOPBACK};
 }
 
-bool askBridge(quint16 port, const QByteArray &path, const handover::Limits &limits)
+bool askBridge(quint16 port, const QByteArray &path, const handover::Limits &limits, const Allowance &allowance)
 {
     const Socket socket;
-    if (socket.fd < 0 || !connectLocal(socket.fd, port, limits.connectMs))
+    if (socket.fd < 0 || !connectLocal(socket.fd, port, allowance.step(limits.connectMs)))
         return false;
     // The link goes only to a bridge of this user: another user's program may listen on the port. The
     // socket at the other end of this very connection is judged (the bridge may not have taken it yet: then
     // it is its listening socket's), not whatever else listens on the port number elsewhere. A wait for the
-    // handshake counts against the time to send.
-    const QDeadlineTimer sending(limits.sendMs);
+    // handshake counts against the time to send. With no time left the check is not made: it could blame a
+    // program whose handshake is merely still under way.
+    const QDeadlineTimer sending = allowance.step(limits.sendMs);
+    if (sending.hasExpired())
+        return false;
     if (!peer_user::connectedToSameUser(endsOf(socket.fd, port), int(sending.remainingTime()))) {
         Log::w(QStringLiteral("handover"),
                QStringLiteral("127.0.0.1:%1 上接受连接的不是本用户的程序，链接未交给它").arg(port));
@@ -136,9 +159,9 @@
     }
     const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
                                + "\r\nUser-Agent: " + handover::kUserAgent + "\r\nConnection: close\r\n\r\n";
-    if (!sendAll(socket.fd, request, int(sending.remainingTime())))
+    if (!sendAll(socket.fd, request, sending))
         return false;
-    return readStatus(socket.fd, limits.receiveMs) == 200;
+    return readStatus(socket.fd, allowance.step(limits.receiveMs)) == 200;
 }
 
 } // namespace
@@ -146,9 +169,14 @@
 bool handOverDeepLink(const QString &link)
 {
     const QByteArray path = QByteArray::fromStdString(handover::requestPath(link.toStdString()));
-    const handover::Limits limits;
+    constexpr handover::Limits limits{};
+    // A first port that uses up all its own limits must still leave time to ask the next one.
+    static_assert(kOverallMs > limits.connectMs + limits.sendMs + limits.receiveMs);
+    const Allowance allowance(kOverallMs);
     for (const quint16 port : handover::kPorts) {
-        if (askBridge(port, path, limits))
+        if (allowance.spent())
+            break;
+        if (askBridge(port, path, limits, allowance))
             return true;
     }
     return false;
